The Daytime tests follow a fade from its start to its natural end, but leave out three run-time controls of `Daytime`: changing the fade length with `setFadeDuration`, ending fades early with `finishFades`, and writing the grade again with `updateLigthing`. A regression in any of them would pass unnoticed here. Please cover them: a new length applies to the next fade and not to a running one, finished fades land on the last target and stay there, including during a pause, and writing the grade again leaves the session's stored hour alone. Existing checks must stay as they are.

The comment at the top of the file lists what the cases cover: the start hour, the fade with its end event, the cycle on real time, and what is missing from the level. `Daytime` also has three public calls that act on the hour while a level runs, and that list has no place for them. `setFadeDuration` is documented as setting the length of the fades started from now on, `finishFades` as ending the running fades at once at the hour the last one leads to, and `updateLigthing` as writing every curve without recording the hour.

Each of those contracts has a distinction that is easy to break. A new duration could leak into a tween that is already running, or never reach the next one. A finished fade could jump to its target and then be dragged back by a tween that was not removed. Writing the grade again could go through the recording path by accident. I want one case for each distinction, built only on what the header promises.

For the duration I need to measure how long a fade takes. I add a small fixture helper, `secondsToFadeEnd`, which runs frames while `pendingFades()` is above 0 and returns the elapsed seconds. It stops after three seconds, so a fade that never ends gives a failed expectation and not a hung test. Listening for the end event would also work, but it needs a listener to connect and disconnect, and the pending count already says what I want to know about one particular `Daytime`.

The duration case starts a one-second fade from 12 to 18, runs one frame, and then sets the duration to 0.25. The running fade should need another 59 frames, about 0.983 seconds. If the new value reached the running tween, the rest would take roughly 14 frames, about 0.233 seconds, which is far outside the tolerance. The next fade, from 18 to 6, should then take 0.25 seconds. If the setter were ignored, it would take a full second and fail as well.

The tolerance is two and a half frames either side, about 0.042 seconds. The end of a fade can probably fall a frame or two off the nominal time, because actions run once per frame and the clock is narrowed to float. That margin is still small beside the gap between 0.25 and 1 second, so it cannot hide a mistake in which duration is used. The exact hours, 18 and 6, are checked after each fade too.

The finishing case overlaps two fades on purpose. It starts at 12, fades to 18, then starts a second fade to 15, and calls `finishFades`. The hour must be 15 at once, with no fade pending. With only one fade, the case could not tell the last target from the first. It then runs 90 frames, longer than either one-second fade, and expects 15 again, so a leftover tween towards 18 would show.

I run that sequence twice, with 0 and with 15 frames after each start. An action handed to the action manager stays pending until the next update, and the manager removes a pending action differently from a running one. With 0 frames both tweens are still pending; with 15 frames they have been updated but are not yet at their end. Both rounds can share one level, because each begins with `setDaytime(12.0f)` when no fade is left.

The paused test is the right place for one more check. Today it ends once the fade has reached 20 after sixty unpaused frames. A pause holds the tween back because the tween runs on game time, but finishing is meant to happen at once. I start a fade from 20 to 10, pause, and finish it: the hour must be 10 immediately, and still 10 after another paused frame. An implementation that waited for the tween to advance would leave the hour at 20 there.

For `updateLigthing` the level starts at 9 with the curve `0 24,0 24,1`, which maps each hour to the same exposure. I store 3 for the area in the session and preset the exposure to the `untouched` marker, so both possible writes are visible. After the call the exposure must be 9, the hour still 9, and the stored hour still 3. If the call recorded the hour, the session would read 9 and the last check would fail.

I leave two things out deliberately. The finishing case does not check the exposure or the end event, because the contract speaks only of the hour; the grade probably follows, but that would be my inference. Nor do I call `finishFades` with no fade running, since its documentation covers only running fades. No existing expectation changes, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The hour of day and the colour grade it gives: the curve texts, the start
-// hour, the fade with its end event, the cycle on real time, and what is
+// hour, the grade written again, the fade with its end event, its length and
+// its early finish, the cycle on real time, and what is
 // missing from the level. The post-process components are real; their values
 // are read through their properties.
 #include "environment/Daytime.h"
@@ -168,6 +169,18 @@
             clock.game += dt;
         TestSupport::engineFrameStages();
         actions()->update();
+    }
+
+    // Runs frames until the Daytime has no fade left, three seconds of them at most, and returns
+    // the seconds that took.
+    double secondsToFadeEnd(Daytime* daytime)
+    {
+        double elapsed = 0.0;
+        while (daytime->pendingFades() > 0 && elapsed < 3.0) {
+            frame({daytime});
+            elapsed += 1.0 / 60.0;
+        }
+        return elapsed;
     }
 
     DayClock clock;
@@ -427,6 +440,20 @@
     }
 }
 
+// The session is given another hour than the level's, so a recording would show.
+TEST_F(DaytimeTest, WritingTheGradeAgainDoesNotRecordTheHour)
+{
+    configure(R"(<config><pedestalLevel value="meadow"/></config>)");
+    Daytime* daytime = level(R"(<Daytime daytime="9" exposureParameters="0 24,0 24,1"/>)");
+    const char* meadow = FixedSymbolize("meadow");
+    Singleton<SessionManager>::instance()->setAreaDaytime(meadow, 3.0f);
+    preset("Exposure", "exposure", untouched);
+    daytime->updateLigthing();
+    EXPECT_FLOAT_EQ(value("Exposure", "exposure"), 9.0f);
+    EXPECT_EQ(daytime->daytime(), 9.0f);
+    EXPECT_EQ(Singleton<SessionManager>::instance()->areaDaytime(meadow), 3.0f) << "not recorded";
+}
+
 // ---- Fades and the cycle --------------------------------------------------------
 
 TEST_F(DaytimeTest, AFadeRisesLinearlyOneFrameBehindAndEndsExactlyOnItsTarget)
@@ -471,6 +498,42 @@
     EXPECT_EQ(value("Exposure", "exposure"), untouched) << "no fade left: nothing re-applied";
     // The listener is disconnected before the local ear goes out of scope.
     Singleton<EventManager>::instance()->getEvent(EnvironmentEvents::finishedFadeTo)->disconnect(&ear);
+}
+
+TEST_F(DaytimeTest, ANewFadeDurationHoldsForTheNextFadeNotTheRunningOne)
+{
+    Daytime* daytime = level(R"(<Daytime daytime="12" fadeDuration="1"/>)");
+    daytime->fadeDaytimeTo(18.0f);
+    frame({daytime});
+    daytime->setFadeDuration(0.25f);
+    // One frame of the running fade's second is already gone.
+    EXPECT_NEAR(secondsToFadeEnd(daytime), 1.0 - 1.0 / 60.0, 2.5 / 60.0);
+    EXPECT_EQ(daytime->daytime(), 18.0f);
+    daytime->fadeDaytimeTo(6.0f);
+    EXPECT_NEAR(secondsToFadeEnd(daytime), 0.25, 2.5 / 60.0);
+    EXPECT_EQ(daytime->daytime(), 6.0f);
+}
+
+// Finished before their first update and midway: two fades overlap, and the last one's target counts.
+TEST_F(DaytimeTest, FinishedFadesLandOnTheLastTargetAndStayThere)
+{
+    Daytime* daytime = level(R"(<Daytime daytime="12" fadeDuration="1"/>)");
+    for (int framesEach : {0, 15}) {
+        SCOPED_TRACE(framesEach);
+        daytime->setDaytime(12.0f);
+        for (float target : {18.0f, 15.0f}) {
+            daytime->fadeDaytimeTo(target);
+            for (int i = 0; i < framesEach; ++i)
+                frame({daytime});
+        }
+        daytime->finishFades();
+        EXPECT_EQ(daytime->daytime(), 15.0f);
+        EXPECT_EQ(daytime->pendingFades(), 0u);
+        // Longer than either fade: a tween left running would move the hour.
+        for (int i = 0; i < 90; ++i)
+            frame({daytime});
+        EXPECT_EQ(daytime->daytime(), 15.0f);
+    }
 }
 
 // Every Daytime hears the end of every fade; only the one that faded counts.
@@ -528,6 +591,13 @@
     for (int i = 0; i < 60; ++i)
         frame({fading, cycling});
     EXPECT_EQ(fading->daytime(), 20.0f);
+    // Finishing a fade does not wait for game time to run again.
+    fading->fadeDaytimeTo(10.0f);
+    clock.paused = true;
+    fading->finishFades();
+    EXPECT_EQ(fading->daytime(), 10.0f) << "finished while paused";
+    frame({fading, cycling});
+    EXPECT_EQ(fading->daytime(), 10.0f);
 }
 
 TEST_F(DaytimeTest, ACycleOfNoDurationIsRefusedAndTheHourStays)
